The re-run line tests cover a plain model type and an unknown one, but not a model defined as "ako:" another model. Add checks that the lines carry the right device letter when the "ako:" text names a type, when it names none, and when the caller supplies the letter of the referenced model. A wrong letter there would go unnoticed, although the rest of each line would look correct.

The present checks around `BuildReRunLines` compare the output with `expected`, which is `"q 10f IS Q1_XN"`, an empty line and `"q 47K VAF Q1_XN"`. They then switch the type to `"vbic"`, which gives a line starting with `?`. Neither step uses an "ako:" type. The class also declares a second form of `BuildReRunLines` that takes a `deviceLetter`, and its header comment says it exists for an "ako:" model without a device type, because only the library holds the model it refers to. That form is the one the tests need to reach.

Three situations matter. With `"ako:Q2N NPN"` the text names its own type, so the entry alone must give the same three lines as an ordinary bipolar model. With `"ako:Q2N"` the entry cannot know the letter, so the form with one argument gives `"? 10f IS Q1_XN"`. When the caller passes `'q'` for that same entry, the first line must become `"q 10f IS Q1_XN"`, and with `'m'` it must become `"m 10f IS Q1_XN"`. I use two letters on purpose: a single `'q'` could not distinguish an honoured argument from a fixed fallback.

The typed case fits into the existing test just before the `"vbic"` step, because `expected` still applies there unchanged. The vector already holds exactly that content at this point, so I clear `lines` first. Otherwise a call that did nothing would still pass. The case without a type gets a test of its own, since it concerns a different question, namely who supplies the letter, and its entry has to stay the same across three calls. Adding more rows to the device letter table would not help, because the gap is in the composed lines and in the argument, not in the lookup.

In the new test I keep a disabled `BF` item between `IS` and `VAF`. The header describes the second form as the same operation with the letter given, so a disabled item must still leave an empty line and line i must still belong to item i. I also pass the same `lines` vector to all three calls without clearing it. Each comparison covers the whole vector and each call expects a different letter, so old content that was kept or appended to would fail the check. The name stays `Q1_MS`, so the expected `Q1_XN` also shows that the nominal name is used when the letter comes from outside.

I do not combine a type such as `"npn"` with a contradicting letter, because the header describes the argument only for references without a type, and I would rather not fix a behaviour nobody has stated. Looking up `Q2N` in a library also stays out, since that is the caller's job. Nothing in the program has to change for these checks, and the existing comparisons keep their expected values.

@@ -103,6 +103,13 @@
   const std::vector<std::string> expected = {"q 10f IS Q1_XN", "", "q 47K VAF Q1_XN"};
   EXPECT_EQ(lines, expected);
 
+  // A reference that names its device type needs no help: the lines are those of a plain npn. They
+  // are cleared first, since the same content is still in them.
+  entry.identity.modelType = "ako:Q2N NPN";
+  lines.clear();
+  entry.BuildReRunLines(lines);
+  EXPECT_EQ(lines, expected);
+
   // An unknown type still gives a line the re-run reader can skip.
   entry.identity.modelType = "vbic";
   // Only IS remains, so the one expected line differs from the earlier one in its letter alone.
@@ -115,4 +122,30 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// "ako:Q2N" names no device type, so the entry alone gives '?'. A caller that knows the letter of
+// Q2N hands it over; the rest of each line is the same as without it.
+TEST(DeviceTablesTest, ReRunLinesTakeTheLetterGivenForAnAkoModel) {
+  TCSpiceParameters entry;
+  entry.identity.kind = TCDataBaseIdInfo::kModel;
+  entry.identity.modelType = "ako:Q2N";
+  entry.identity.name = "Q1_MS";
+  entry.items.emplace_back("IS", 1e-14);
+  entry.items.emplace_back("BF", 100.0);
+  entry.items[1].enabled = false;
+  entry.items.emplace_back("VAF", 47000.0);
+
+  std::vector<std::string> lines;
+  entry.BuildReRunLines(lines);
+  const std::vector<std::string> unresolved = {"? 10f IS Q1_XN", "", "? 47K VAF Q1_XN"};
+  EXPECT_EQ(lines, unresolved);
+
+  // Two letters, so that a fixed one cannot pass; each call replaces the lines of the one before.
+  entry.BuildReRunLines(lines, 'q');
+  const std::vector<std::string> bipolar = {"q 10f IS Q1_XN", "", "q 47K VAF Q1_XN"};
+  EXPECT_EQ(lines, bipolar);
+  entry.BuildReRunLines(lines, 'm');
+  const std::vector<std::string> mos = {"m 10f IS Q1_XN", "", "m 47K VAF Q1_XN"};
+  EXPECT_EQ(lines, mos);
+}
+
 }  // namespace
